When one of the Ardour window tests fails because the plug-in's window is missing or blank, the knob does not move, or the session is not saved, the message does not say whether Ardour was still running, had exited or had been killed. What Ardour printed is mixed into the test's own output. Those four failures should state how Ardour stands or how it ended, and show the last lines it printed. Its full output should go to a file in the build folder, next to the screenshot, instead of the test's output.

The GUI test starts Ardour as a child process and then judges it only from the outside, by its windows. When the editor never appears, the message is "no plug-in window inside Ardour's" plus the path of a screenshot. That wording is the same whether Ardour is slow, hangs at start-up, exits with an error or crashes. These cases call for different responses, and a screenshot of an empty display does not separate them.

The information does exist, but running() discards it. It calls waitpid with a null status pointer and WNOHANG. The first call made after the child has ended reaps the process and returns its pid, so running() returns false and the exit status is lost. Any later waitpid on that pid fails with -1, so no code that runs afterwards can recover the status.

Ardour's printed output is awkward for a different reason. posix_spawnp gets no file actions, so the child inherits the test's standard output and standard error. The messages therefore land somewhere in the test's output, not in the failed assertion and not in any file beside the screenshot. Somebody who looks at the screenshot afterwards has nothing that explains it.

I want running() to keep what it learns. It stores the status in a member and sets an ended flag as soon as waitpid returns anything other than 0, and after that it does not call waitpid again. The rule for when Ardour counts as running stays as it is: a positive pid for which waitpid has so far returned 0. The method can no longer be const, because it records state. I would rather drop const than make the members mutable, since a caller should expect this method to change the object.

The destructor benefits from the same flag. Today it sends SIGTERM whenever pid is positive, even if running() has already reaped the child, and by then the system may have given that number to another process. If the destructor asks running() first, it returns early for a child that has ended. For a living child the sequence stays the same: SIGTERM, up to 100 waits of 50 ms, then SIGKILL and a blocking waitpid.

For the output, a redirection in the shell line is enough. The command already goes through sh -c and paths are already quoted with shellQuoted, so an "exec >file 2>&1;" in front of the command sends both streams to one file. posix_spawn file actions would do the same, but they need an extra header and an init and destroy pair for no gain here. Capturing through a pipe would be worse, because something would have to drain it while the test polls for windows. The consequence is that Ardour's messages no longer appear in the test's own output, which is intended.

The file takes its name from the screenshot, so the existing calls to open() keep their arguments. A shot named editor.png yields editor.log in the same folder. The redirection also needs that folder to exist before any test has created something in it. The starting code therefore creates the folder first, which does no harm when it is already there.

A report() method then builds the text for a failed check. It says that Ardour still runs, exited with a code, or was ended by a signal, and it appends the end of the output file. I limit that to 20 lines, because a GUI program can print a lot and the full text is in the file anyway. The search for line starts steps over a newline at the very end of the text, since that newline closes the last line and does not begin an empty one. An empty or missing file simply gives an empty tail.

Take a run where Ardour prints an error and exits with code 1 before it opens any window. At present the assertion reads "no plug-in window inside Ardour's (screenshot: ...)" and stops there. With the new text it continues with "Ardour exited with code 1; the end of ...", followed by the lines Ardour printed. If Ardour instead hangs for the 90 s that the test allows, the same assertion says "Ardour still runs", which points to a different fault.

Four checks gain the report: the missing window, the blank window, the knob that does not move and the session that is not saved. In each of them a dead Ardour is a plausible cause. The streamed message is evaluated only when the check fails, so a passing run reads no output file for it. The conditions of these checks stay exactly as they are, and only their messages grow. The save message also keeps the output of the command that sends the key press, and the report starts on a new line after it.

The report deserves a test that needs neither Ardour nor an X server, because otherwise its code runs only when something else is already broken. To allow that, the spawning becomes a method of its own that takes any command, and open() calls it with Ardour's command line. The wait for the windows stays in open(). With display left null, the destructor does not touch X for such an object.

The test should pin down the status and the tail. For "seq 1 30; exit 3" the report must name code 3, and the tail must begin right after the colon with 11 and 12, because the last 20 of 30 lines are 11 to 30. For "kill -KILL $$" the shell kills itself, so the report must name signal 9 and not an exit code. Both commands finish at once, so polling for at most 100 times 50 ms leaves plenty of room.

@@ -125,17 +125,25 @@
 
 // Ardour's GUI, started on the saved session of `scratch` with the plug-in's window
 // (processor type `type`) shown; the editor must draw in it while Ardour runs (up to
-// 90 s). A screenshot of the whole display is written to `shot` in the build folder.
-// Ardour is ended (and waited for) when the object goes.
+// 90 s). A screenshot of the whole display is written to `shot` in the build folder, and
+// what Ardour prints to a .log file of the same name. Ardour is ended (and waited for)
+// when the object goes.
 struct ArdourWindow {
+    // Runs `command` in a shell; all it prints goes to the file `name` in the build folder.
+    void start(const std::string& command, const std::string& name) {
+        logFile = fs::path(TALUMA_HOST_SCRATCH) / name;
+        fs::create_directories(logFile.parent_path());
+        const std::string line = "exec >" + shellQuoted(logFile) + " 2>&1; " + command;
+        char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                        const_cast<char*>(line.c_str()), nullptr};
+        ASSERT_EQ(posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
+    }
     void open(const ArdourScratch& scratch, const std::string& type, const std::string& shot) {
         ASSERT_TRUE(showPluginWindowAtStart(scratch.session / "host.ardour", type));
         writeArdourConfig(scratch.home / ".config");
-        const std::string command =
-            scratch.env + "exec ardour -a -n " + shellQuoted(scratch.session / "host.ardour");
-        char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
-                        const_cast<char*>(command.c_str()), nullptr};
-        ASSERT_EQ(posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
+        ASSERT_NO_FATAL_FAILURE(start(scratch.env + "exec ardour -a -n " +
+                                          shellQuoted(scratch.session / "host.ardour"),
+                                      fs::path(shot).stem().string() + ".log"));
         display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr);
         size_t colours = 0;
@@ -147,32 +155,75 @@
                 break;
         }
         const std::string path = screenshot(shot);
-        ASSERT_NE(editor, 0UL) << "no plug-in window inside Ardour's (screenshot: " << path << ")";
-        ASSERT_GT(colours, 16u) << "the plug-in window is blank (screenshot: " << path << ")";
+        ASSERT_NE(editor, 0UL) << "no plug-in window inside Ardour's (screenshot: " << path
+                               << "); " << report();
+        ASSERT_GT(colours, 16u) << "the plug-in window is blank (screenshot: " << path << "); "
+                                << report();
     }
     std::string screenshot(const std::string& name) const {
         const std::string path = std::string(TALUMA_HOST_SCRATCH) + "/" + name;
         capture(display, DefaultRootWindow(display), path);
         return path;
     }
-    bool running() const { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+    // Whether Ardour still runs; once it does not, `status` keeps how it ended.
+    bool running() {
+        if (pid > 0 && !ended)
+            ended = waitpid(pid, &status, WNOHANG) != 0;
+        return pid > 0 && !ended;
+    }
+    // For the message of a failed check: whether Ardour still runs or how it ended, and
+    // the last 20 lines it printed.
+    std::string report() {
+        std::string state = "Ardour still runs";
+        if (!running())
+            state = WIFSIGNALED(status)
+                        ? "Ardour was ended by signal " + std::to_string(WTERMSIG(status))
+                        : "Ardour exited with code " + std::to_string(WEXITSTATUS(status));
+        const std::string text = readText(logFile);
+        size_t from = text.size();
+        for (int i = 0; i < 20 && from > 0; ++i) {
+            // A line break at the very end closes the last line, it starts no other.
+            const size_t newline = from > 1 ? text.rfind('\n', from - 2) : std::string::npos;
+            from = newline == std::string::npos ? 0 : newline + 1;
+        }
+        return state + "; the end of " + logFile.string() + ":\n" + text.substr(from);
+    }
     ~ArdourWindow() {
         if (display)
             XCloseDisplay(display);
-        if (pid <= 0)
+        if (!running())
             return;
         kill(pid, SIGTERM);
-        for (int i = 0; i < 100 && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
+        for (int i = 0; i < 100 && running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (running()) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
     }
     pid_t pid = -1;
+    int status = 0;
+    bool ended = false;
+    fs::path logFile;
     Display* display = nullptr;
     Window editor = 0;
 };
+
+// What the failed checks say of Ardour, tried on shell commands in its place.
+TEST(ArdourEditor, AFailureTellsHowArdourEndedAndWhatItPrintedLast) {
+    const auto reportOf = [](const std::string& command) {
+        ArdourWindow window;
+        window.start(command, "ardour_report.log");
+        for (int i = 0; i < 100 && window.running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return window.report();
+    };
+    const std::string exited = reportOf("seq 1 30; exit 3");
+    EXPECT_NE(exited.find("Ardour exited with code 3"), std::string::npos) << exited;
+    EXPECT_NE(exited.find(":\n11\n12\n"), std::string::npos) << exited;
+    const std::string killed = reportOf("kill -KILL $$");
+    EXPECT_NE(killed.find("Ardour was ended by signal 9"), std::string::npos) << killed;
+}
 
 TEST(ArdourEditor, TheEditorOpensAndDrawsInsideArdoursWindow) {
     if (!installed("ardour ardour7-lua"))
@@ -221,7 +272,7 @@
     for (int i = 0; i < 20 && (after = region()) == before; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     window.screenshot("ardour_lv2_editor_dragged.png");
-    EXPECT_NE(after, before) << "the knob and its value did not move";
+    EXPECT_NE(after, before) << "the knob and its value did not move; " << window.report();
 
     // The drag reached Ardour as writes to the port: saved (Ctrl+S in Ardour's editor
     // window), the session holds a TL other than the 16 it started with.
@@ -239,7 +290,8 @@
                  "key --clearmodifiers ctrl+s");
     for (int i = 0; i < 40 && fs::last_write_time(saved) == savedAt; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    ASSERT_NE(fs::last_write_time(saved), savedAt) << "Ardour did not save: " << save.output;
+    ASSERT_NE(fs::last_write_time(saved), savedAt)
+        << "Ardour did not save: " << save.output << "\n" << window.report();
     EXPECT_GT(savedTl(), 16);
 }
 
